When a text check in the source window tests fails, the report often hides the text that was wrong. The console checks read the lines and then say only "false", so the lines are gone. The checks of saved files and reloaded documents do not reliably show line endings, and several of them look only at how the text begins, so a lost or replaced tail would pass.

Failures of these checks should show the text in readable form, with line endings spelled out. The saved and kept texts should be compared whole, and the tab title check should show the title.

The console checks in these tests have one weakness in common. `EXPECT_TRUE(TakeConsoleLines().join('\n').contains("file is not open"))` reduces everything the console printed to a bool before the test framework sees it. If the wording of the error changes, the report says that the expression is false where true was expected. Judging by its name and use, `TakeConsoleLines()` probably also empties the store, so a later statement cannot recover the lines. The checks for `Path("b.h")` and for `[box] Reload Source File:` have the same form.

The file checks have a related problem. One adds `<< ReadAll(...).toStdString()` by hand, while the one for `a.old` and the last one for `b.h` add nothing. Even where the text is added, it is printed raw, so a carriage return is invisible. In the line-ending check the carriage return is exactly what matters. That check uses `EXPECT_EQ` on a `QString`, which the framework has no printer of its own for, so it probably prints a row of character objects unless the test support supplies something better.

The second weakness is in what is compared. Three of the file checks and one document check use `startsWith`. After `XY` is typed and saved, `startsWith("XYint a;")` is satisfied by a file that holds only its first line. For a test about edits that are never lost, a save that drops the tail is an obvious failure to catch, and the present check lets it through.

The reload case shows this with concrete values. The file on disk is rewritten to `outside again\n` while the document keeps its own text. The check asks for `startsWith("mine outside")`. A document holding `mine outside\n` passes, which is right, but so does `mine outside again\n`, where the disk's words have got in. With a whole comparison the first still passes and the second fails at character 12, counted from 0, where a line feed is wanted and a space is found.

I want the check itself to build the report, so I give the fixture small functions that return `::testing::AssertionResult`. The tests can then keep `EXPECT_TRUE`, and the explanation appears only on failure. Appending more `<<` texts at each check would repeat the expression, as the `a.c` check already does by reading the file a second time. For the console it would not work at all, because a second call would probably return no lines.

Another possibility is a global `PrintTo` for `QString`, which would improve every `EXPECT_EQ` at once. I decide against it because such a printer has to be consistent across the whole test program, and a shared test header may already define one. Static members of the fixture avoid that question and cannot clash with a free function of the same name in an included header.

`Shown` puts a text in quotes and replaces carriage returns and line feeds by `\r` and `\n` in visible form. `SameText` compares two texts exactly and, when they differ, prints both of them and the first position where they part. That position is also correct when one text is the beginning of the other, since the loop stops at the end of the shorter one. Two empty texts are equal and return success before any of this runs.

The line-ending check makes a good second example. It wants `0one\r\ntwo\r\nthree\r\n`. Suppose the save left the middle line as it was and wrote `0one\r\ntwo\nthree\r\n`. The present check fails too, but the reader has to find one missing character in whatever the framework prints. The new check prints both texts with their escapes and says that they part at character 9, which is where the second carriage return belongs.

For the console I keep the two existing meanings apart. `ConsoleHas` joins the lines with a line feed and looks for a part, just as the two substring checks do now. `ConsoleHasLine` asks whether one entry of the list equals the text, which is what `TakeConsoleLines().contains(Path("b.h"))` does. Merging them into a substring search would loosen the check for the found path, since a longer message that merely mentions the path would then pass. Both print the lines one below the other, and an empty list is reported as the console having printed nothing.

In the save test I name the old text once as `sOld` and use it three times. Before `File.Save()` the file on disk still has to be `sOld`; afterwards `a.c` has to be `XY` followed by `sOld`, and `a.old` has to be `sOld` unchanged. The check before the save is safe, because the second name is linked to the file after the typing and its text is already expected to be the old one. The value of `sOld` must match what the fixture writes for `a.c`, which is its first line followed by a comment line and `end`.

The tab title check keeps its condition, because the rest of the title is not something this test should fix. It only needs to show the title when the star is missing. In the same way I keep the search for the reload box as a search for a part, since the text after the colon belongs to the message box and not to this test. For `b.h`, one constant `sMine` serves both the document before closing and the file after closing, which makes it clear that the kept text is the one that reaches the disk.

None of this touches the program or the order of the commands, and no check becomes weaker: each whole comparison implies the prefix check it replaces. What should be confirmed is that the suite passes as it stands. It is also worth falsifying one expected text of each kind for a moment, to see that a missing carriage return and an unexpected console line can be read directly from the report.

@@ -66,6 +66,40 @@
     w->GetTextEditor()->setFocus();
     QTest::keyClicks(w->GetTextEditor(), s);
   }
+  // A text as a failed check shows it: in quotes, its line ends spelled out.
+  static std::string Shown(QString s) {
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + s.toStdString() + '"';
+  }
+  // The whole texts are equal; a failure shows both and where they part.
+  static ::testing::AssertionResult SameText(const QString& sGot, const QString& sWant) {
+    if (sGot == sWant) return ::testing::AssertionSuccess();
+    int At = 0;
+    while (At < sGot.size() && At < sWant.size() && sGot.at(At) == sWant.at(At)) ++At;
+    return ::testing::AssertionFailure() << "\n  got:  " << Shown(sGot)
+                                         << "\n  want: " << Shown(sWant)
+                                         << "\n  they part at character " << At << ", counted from 0";
+  }
+  // Console lines as a failed check shows them, one below the other.
+  static std::string ShownLines(const QStringList& Lines) {
+    if (Lines.isEmpty()) return "\n  the console printed nothing";
+    std::string sOut = "\n  the console printed:";
+    for (const QString& s : Lines) sOut += "\n    " + Shown(s);
+    return sOut;
+  }
+  // The text stands somewhere in the console lines.
+  static ::testing::AssertionResult ConsoleHas(const QStringList& Lines, const QString& sPart) {
+    if (Lines.join('\n').contains(sPart)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  not in the console: " << Shown(sPart)
+                                         << ShownLines(Lines);
+  }
+  // The text is one of the console lines, whole.
+  static ::testing::AssertionResult ConsoleHasLine(const QStringList& Lines, const QString& sLine) {
+    if (Lines.contains(sLine)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  not a line of the console: " << Shown(sLine)
+                                         << ShownLines(Lines);
+  }
   // 0 when the command ran without an error line, else -1.
   static int Exec(const QString& s) {
     const int Errors = GetCommandErrorCount();
@@ -95,7 +129,7 @@
   EXPECT_EQ(Exec(QStringLiteral("File.Close(\"gone.c\")")), 0);
   TakeConsoleLines();
   EXPECT_EQ(Exec(QStringLiteral("File.Close(\"gone.c\")")), -1);
-  EXPECT_TRUE(TakeConsoleLines().join('\n').contains("file is not open"));
+  EXPECT_TRUE(ConsoleHas(TakeConsoleLines(), "file is not open"));
   EXPECT_EQ(Exec(QStringLiteral("View.Line(2)")), 0);
   EXPECT_EQ(w->GetCursorTextPos().y(), 2);
   EXPECT_EQ(Exec(QStringLiteral("Find.Text(\"end\")")), 0);
@@ -105,7 +139,7 @@
   FileFinder().AddSearchPath(Dir.path());
   TakeConsoleLines();
   EXPECT_EQ(Exec(QStringLiteral("File.Find(\"b.h\")")), 0);
-  EXPECT_TRUE(TakeConsoleLines().contains(Path("b.h")));
+  EXPECT_TRUE(ConsoleHasLine(TakeConsoleLines(), Path("b.h")));
   FileFinder().Reset();
   EXPECT_EQ(Exec(QStringLiteral("File.CloseAll()")), 0);
   EXPECT_EQ(w->GetFileCount(), 0);
@@ -121,14 +155,17 @@
   Type("XY");
   EXPECT_TRUE(w->IsDocumentModified(w->ActiveDocument()->FileNo));
   EXPECT_EQ(w->GetDocsWithUnsavedChangesFileNames(), QStringList{"a.c"});
-  EXPECT_TRUE(w->TabBar()->tabText(0).endsWith('*'));
+  EXPECT_TRUE(w->TabBar()->tabText(0).endsWith('*')) << Shown(w->TabBar()->tabText(0));
+  // Until the save the edit is in the viewer, not on the disk.
+  const QString sOld = QStringLiteral("int a;\n/* two */\nend\n");
+  EXPECT_TRUE(SameText(ReadAll(Path("a.c")), sOld));
 
   // The old file is replaced, not overwritten: a second name for it keeps
   // the old text.
   ASSERT_EQ(::link(qPrintable(Path("a.c")), qPrintable(Path("a.old"))), 0);
   EXPECT_EQ(Exec(QStringLiteral("File.Save()")), 0);
-  EXPECT_TRUE(ReadAll(Path("a.c")).startsWith("XYint a;")) << ReadAll(Path("a.c")).toStdString();
-  EXPECT_TRUE(ReadAll(Path("a.old")).startsWith("int a;"));
+  EXPECT_TRUE(SameText(ReadAll(Path("a.c")), QStringLiteral("XY") + sOld));
+  EXPECT_TRUE(SameText(ReadAll(Path("a.old")), sOld));
   EXPECT_FALSE(w->HasDocumentWithUnsavedChanges());
 
   // Mixed line endings ask for one form.
@@ -137,7 +174,7 @@
   Type("0");
   CSourceDocuments::SetEolChooser([](const QString&) { return SRC_EOL_CRLF; });
   EXPECT_EQ(Exec(QStringLiteral("File.Save(\"b.h\")")), 0);
-  EXPECT_EQ(ReadAll(Path("b.h")), "0one\r\ntwo\r\nthree\r\n");
+  EXPECT_TRUE(SameText(ReadAll(Path("b.h")), "0one\r\ntwo\r\nthree\r\n"));
 
   // A change on disk: reloaded when the document has no edits ...
   static int s_Asked;
@@ -147,7 +184,7 @@
   Write(Path("b.h"), "outside\n");
   w->CheckDiskChanges();
   EXPECT_EQ(s_Asked, 1);
-  EXPECT_EQ(w->GetDocText("b.h"), "outside\n");
+  EXPECT_TRUE(SameText(w->GetDocText("b.h"), "outside\n"));
   w->CheckDiskChanges();
   EXPECT_EQ(s_Asked, 1) << "asked once for each change";
   // ... and in batch mode the edits win over the disk.
@@ -158,12 +195,14 @@
   Write(Path("b.h"), "outside again\n");
   TakeConsoleLines();
   w->CheckDiskChanges();
-  EXPECT_TRUE(TakeConsoleLines().join('\n').contains("[box] Reload Source File:"));
-  EXPECT_TRUE(w->GetDocText("b.h").startsWith("mine outside")) << w->GetDocText("b.h").toStdString();
+  EXPECT_TRUE(ConsoleHas(TakeConsoleLines(), "[box] Reload Source File:"));
+  // The whole text: nothing of "outside again" may have got into it.
+  const QString sMine = QStringLiteral("mine outside\n");
+  EXPECT_TRUE(SameText(w->GetDocText("b.h"), sMine));
 
   // Closing asks; batch mode's answer saves, so the edit reaches the file.
   EXPECT_EQ(Exec(QStringLiteral("File.Close(\"b.h\")")), 0);
-  EXPECT_TRUE(ReadAll(Path("b.h")).startsWith("mine outside"));
+  EXPECT_TRUE(SameText(ReadAll(Path("b.h")), sMine));
   EXPECT_FALSE(w->IsOpen("b.h"));
 }
 
